When SetLineSettings fails partway, the port stays half changed: the driver may have refused the rate but taken the new parity, and the modem lines may already have moved. A caller that gets an error cannot tell what the line is now running with. A real device can also refuse the framing or the hardware handshake while the call reports success.

A failed call should leave the line as it was, and a real device that does not take the requested framing or handshake should give EINVAL. Pseudo-terminals must keep working. A failed Open should not leave low latency switched on either.

SetLineSettings changes the terminal in several steps, and each step has its own early return. It writes the termios record with tcsetattr, reads it back to compare the rate, then sets DTR, and then sets RTS unless the hardware handshake is on. None of those returns puts back what an earlier step did. The error code is right, but the line is left in a mixture of old and new settings that nobody asked for.

The most likely way into this is the rate check. As the existing comment says, tcsetattr succeeds when any part of the change took. Take a line running at 19200 baud, 8 data bits, no parity, and a request for 921600 baud with even parity. Suppose the driver falls back to 9600 but accepts the parity. The present lines return EINVAL and leave the port at 9600 with even parity, which is neither the old state nor the requested one.

With the new lines the same request still returns EINVAL, but the saved record is written back first, so the port is at 19200 without parity again. That matters to the callers: the host link reduces the result to ok or not ok, and the USB device layer keeps the returned status. Neither learns from the result that the line has moved, so a failure has to mean that nothing changed.

The second weakness is the opposite error, a success that is not one. The comment says framing is not checked because a pseudo-terminal always reports 8N. That is a good reason for pseudo-terminals, but it also switches the check off for real hardware. A driver that cannot do mark parity commonly clears CMSPAR in the record it hands back, and that answer is read into `applied` and then ignored.

As an example, take 9600 baud with mark parity on such a driver. Mark parity is probably encoded as PARENB, PARODD and CMSPAR together, and what comes back is PARENB and PARODD, which is plain odd parity. The rate matches, so the present lines report success while the line sends odd parity. The new comparison sees that CMSPAR differs, returns EINVAL, and the previous settings go back in place.

To keep pseudo-terminals working I need a way to tell them from devices whose answer counts. The code already relies on one: a pseudo-terminal has no modem lines, so TIOCMGET fails on it. I read the modem lines before the change anyway in order to restore them, so the same result decides whether the framing comparison applies. On a pseudo-terminal only the rate is compared, exactly as now. Looking at device numbers would also work, but it would bring in a second notion of what a pseudo-terminal is.

The comparison covers CSIZE, CSTOPB, PARENB and CRTSCTS. PARODD and CMSPAR join only when parity was requested, because they mean nothing while it is off and a driver may tidy them away. I include CRTSCTS because a silently dropped handshake is worse than it looks: with `rtsCtsFlow` set, the code deliberately leaves RTS to the driver, so if the driver has dropped the handshake, nobody manages RTS at all. The software handshake is left out, since it is normally the terminal layer and not the hardware driver that carries it out.

For the undo I prefer a small scope guard to a restore call in front of every return. Open already works this way: its `SerialPort port(fd)` closes the descriptor on every failure below it. A guard in SetLineSettings gives the same property, keeps the existing early returns as they stand, and covers any step that somebody inserts later. The guard is told to keep the change only after the last modem line has been set.

The order of evaluation matters here, because the returns read `errno` and the restore makes system calls of its own. The returned Status is built before local objects are destroyed, so the number the caller sees is the one from the step that failed. Errors during the restore itself are dropped on purpose. If the device has hung up, the restore fails too, and the first failure is still the useful one to report.

Restoring the modem lines needs some care. DTR goes back to the level that was read beforehand. RTS goes back only if the saved record has no CRTSCTS, because otherwise the driver moves RTS itself and writing a stale level would interfere with it. If the lines could not be read, there is no known level to return to, and only the termios record is restored. I do not turn a failed TIOCMGET into a new error, so a device that lacks it is accepted as before.

The members `dtrOn_` and `rtsOn_` need no undo. They are assigned after the final step, so a failed call never touches them, and they go on holding what was last requested successfully. GetLineSettings uses them as its base and overrides them when TIOCMGET works. It reads the same two things that the undo has to save, so I let it share the function that captures them, and its results stay the same.

Open has a smaller instance of the same problem. It requests low latency before it writes the raw attributes, so if that tcsetattr fails, the caller gets an error while the driver keeps ASYNC_LOW_LATENCY. Saving and restoring the flag would be more machinery than it deserves. Requesting it after tcsetattr is enough, because the only step left is reading the error counters, and a failure there does not fail Open.

Callers will notice one difference in results: on a device with modem lines, a setting whose framing or handshake the driver does not take now gives EINVAL where it used to give success. That fits the documented meaning of EINVAL as a refused setting, and the caller can still pick another one. Requests that the driver honours behave as they do today.

A test on a pseudo-terminal should pin down that parity and seven data bits are still accepted there although 8N is reported, and that GetLineSettings returns the same values as before. The undo after a refused rate and the framing refusal need a driver that refuses something, so they probably have to be checked against a real adapter: set 19200 without parity, request something the adapter cannot do, expect EINVAL, and expect GetLineSettings to equal what it returned before the call.

@@ -1,5 +1,8 @@
 // Opening, closing and configuring a port on Linux (termios and the serial
 // driver's ioctls). Reading and writing live in posix_io.cpp.
+//
+// A change of the line settings that fails is undone, so that the line keeps
+// the settings it had before the call.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -33,6 +36,25 @@
   return 0;
 }
 
+// Everything a change of the line settings may touch, as the terminal has it.
+struct LineState {
+  termios attributes{};
+  int modemLines = 0;
+  bool hasModemLines = false;  // false: modemLines says nothing
+
+  bool DtrOn() const { return (modemLines & TIOCM_DTR) != 0; }
+  bool RtsOn() const { return (modemLines & TIOCM_RTS) != 0; }
+  // Under the hardware handshake the driver moves RTS itself.
+  bool DriverOwnsRts() const { return (attributes.c_cflag & CRTSCTS) != 0; }
+};
+
+// Modem lines that cannot be read are no failure: the device may have none.
+int ReadLineState(int fd, LineState& out) {
+  if (::tcgetattr(fd, &out.attributes) != 0) return errno;
+  out.hasModemLines = ::ioctl(fd, TIOCMGET, &out.modemLines) == 0;
+  return 0;
+}
+
 // USB adapters otherwise hold received bytes for their latency timer (16 ms),
 // which would stall every echo check. Devices without the setting are fine.
 void RequestLowLatency(int fd) {
@@ -47,6 +69,43 @@
   if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
   return Unsupported(errno) ? 0 : errno;
 }
+
+// Whether the driver took the framing and the hardware handshake. A driver
+// that cannot do what was asked says so only by changing these bits.
+bool FramingTaken(const termios& asked, const termios& applied) {
+  tcflag_t bits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  // The kind of parity means nothing while parity is off.
+  if (asked.c_cflag & PARENB) bits |= PARODD | CMSPAR;
+  return ((asked.c_cflag ^ applied.c_cflag) & bits) == 0;
+}
+
+// Failures here are dropped: the caller is already reporting the one that
+// made the change fail, and a device that went away fails both.
+void RestoreLineState(int fd, const LineState& before) {
+  (void)::tcsetattr(fd, TCSANOW, &before.attributes);
+  if (!before.hasModemLines) return;
+  (void)SetModemLine(fd, TIOCM_DTR, before.DtrOn());
+  if (!before.DriverOwnsRts()) (void)SetModemLine(fd, TIOCM_RTS, before.RtsOn());
+}
+
+// Puts the line back as it was at the end of the scope, unless the change
+// went through to the last step and was kept.
+class LineRollback {
+ public:
+  LineRollback(int fd, const LineState& before) : fd_(fd), before_(before) {}
+  ~LineRollback() {
+    if (!kept_) RestoreLineState(fd_, before_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  LineState before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +151,10 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return Result<SerialPort>::Failure(errno);
   port.exclusive_ = true;
 
-  RequestLowLatency(fd);
   detail::MakeRaw(attributes);
   if (::tcsetattr(fd, TCSANOW, &attributes) != 0) return Result<SerialPort>::Failure(errno);
+  // Closing does not take this back, so it waits until Open can no longer fail.
+  RequestLowLatency(fd);
   // Errors counted before this open belong to somebody else.
   port.hasCounters_ = ReadCounters(fd, port.counters_) == 0;
   return Result<SerialPort>{std::move(port), 0};
@@ -114,16 +174,15 @@
 
 Result<LineSettings> SerialPort::GetLineSettings() const {
   if (fd_ < 0) return Result<LineSettings>::Failure(EBADF);
-  termios attributes{};
-  if (::tcgetattr(fd_, &attributes) != 0) return Result<LineSettings>::Failure(errno);
+  LineState state;
+  if (const int failed = ReadLineState(fd_, state)) return Result<LineSettings>::Failure(failed);
   LineSettings base;
   base.dtrOn = dtrOn_;
   base.rtsOn = rtsOn_;
-  LineSettings settings = detail::DecodeLineSettings(attributes, base);
-  int lines = 0;
-  if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
-    settings.dtrOn = (lines & TIOCM_DTR) != 0;
-    settings.rtsOn = (lines & TIOCM_RTS) != 0;
+  LineSettings settings = detail::DecodeLineSettings(state.attributes, base);
+  if (state.hasModemLines) {
+    settings.dtrOn = state.DtrOn();
+    settings.rtsOn = state.RtsOn();
   }
   return Result<LineSettings>{settings, 0};
 }
@@ -131,21 +190,26 @@
 Status SerialPort::SetLineSettings(const LineSettings& settings) {
   if (fd_ < 0) return {EBADF};
   if (const int refused = detail::CheckLineSettings(settings)) return {refused};
-  termios attributes{};
-  if (::tcgetattr(fd_, &attributes) != 0) return {errno};
+  LineState before;
+  if (const int failed = ReadLineState(fd_, before)) return {failed};
+  termios attributes = before.attributes;
   detail::EncodeLineSettings(settings, attributes);
+  LineRollback rollback(fd_, before);  // undoes the change on every failure below
   if (::tcsetattr(fd_, TCSANOW, &attributes) != 0) return {errno};
 
-  // tcsetattr succeeds when any part of the change took. The rate is the part
-  // a driver may refuse and the one the motors cannot do without; framing is
-  // not checked because a pseudo-terminal always reports 8N.
+  // tcsetattr succeeds when any part of the change took, so the record is read
+  // back to see what the driver made of it. The rate counts on every device.
   termios applied{};
   if (::tcgetattr(fd_, &applied) != 0) return {errno};
   if (cfgetospeed(&applied) != *detail::SpeedOf(settings.baudRate)) return {EINVAL};
+  // A pseudo-terminal reports 8N whatever was asked, and no harm is done. It
+  // has no modem lines, which tells it from a device whose framing is real.
+  if (before.hasModemLines && !FramingTaken(attributes, applied)) return {EINVAL};
 
   if (const int failed = SetModemLine(fd_, TIOCM_DTR, settings.dtrOn)) return {failed};
   if (!settings.rtsCtsFlow)
     if (const int failed = SetModemLine(fd_, TIOCM_RTS, settings.rtsOn)) return {failed};
+  rollback.Keep();
   dtrOn_ = settings.dtrOn;
   rtsOn_ = settings.rtsOn;
   return {};
